A hanging tier of the reference spec can name just one number width today. To give two- and three-digit entries the same indent, a profile has to repeat the tier, and a list under "digits" is silently passed over. An entry without a number gets the first tier, even where another tier says 0.

Let "digits" also be a list of widths, and let 0, alone or in a list, claim entries without a number. Current fallbacks stay where no tier names the width. A list item that is not a number should be refused, as should any tier that is not a map, whichever entry is asked for.

The choice of a tier comes down to `tier_index`. It returns 0 at once for width 0. Otherwise it walks the tiers and compares the "digits" value of each with the width, but only when that value is a number. When nothing matches, it returns the last tier. So a tier can name one width, and width 0 is decided before any tier is read.

That leaves two gaps. A profile that wants the same indent for two widths must write the tier twice with the same "cm" or "chars", and the two copies can drift apart. The more natural spelling, `"digits": [2, 3]`, fails `d.is_number()`, so the tier names nothing and the entry ends up with the last tier without any message. Likewise, a profile can write `"digits": 0` for entries without a number, but the early return means that this value has no effect.

Take three tiers as an example: digits 1 with 0.74 cm, digits `[0, 2]` with 0.95 cm, and digits `[3, 4]` with 1.1 cm. Under the present lines, "[12]" has width 2. The first tier does not match, the two lists are skipped, and the fallback gives 1.1 cm. An entry without a number takes the early return and gets 0.74 cm. "[105]" gets 1.1 cm, but only because its tier happens to stand last.

With the new rule, "[12]" matches the list in the second tier and gets 0.95 cm. The entry without a number is looked up as width 0, matches the same list and also gets 0.95 cm. "[105]" still gets 1.1 cm, now because the third tier names width 3. For widths 0 to 4 the chosen tiers are 1, 0, 1, 2, 2. The table builder numbers specs in the order in which it meets them, so `by_width` becomes `{0, 1, 0, 2, 2}` with three specs. I put this example in the comment there, because it shows that `by_width` indexes the specs and not the tiers.

I put the matching into a small helper, `names_width`, which accepts either a single value or a list and applies the same numeric comparison to both. `tier_index` then becomes one loop over the tiers followed by the fallback. The first tier that names the width wins, so an overlap between two lists is settled by their order, just as two tiers with the same single number are settled today. The fallback keeps its present rule: the first tier for width 0, the last for any other width.

I considered a minimum and a maximum key per tier instead of a list. That would bring new keys into the profile, together with rules for a missing bound and for a tier that has both a bound and "digits". It also could not express 0 and 2 without 1. With so few widths to serve, a list is short enough to write out, and it extends a key that profiles already use. Expanding each list into several single-width tiers inside `tiers_of` would work too, but that function returns a pointer into the spec itself, so expansion would force it to build and own a copy.

A new form should not fail as silently as the unsupported one does. In `[2, "3"]` the text item would name nothing, and three-digit entries would quietly fall back to the last tier. I therefore check the tiers once in `tiers_of`, next to the existing error for tiers that are not a list, and raise an `Error` that quotes the offending widths. Because the check runs before any width is looked up, the result does not depend on which entry is asked for or on where the bad tier stands.

That check reads "digits" through `detail::sget`, which raises an error for a tier that is neither a map nor null. Today such a tier goes unnoticed if an earlier tier matches first: with one good tier for width 1 followed by the bare number 3, "[1]" is served. It will now be refused. I accept this, because the declared contract of `_ref_entry_spec_for_text` already promises an error when the tiers are not a list of maps, and looking up width 0 would otherwise meet the bad tier in some calls and not in others. A null tier still counts as an empty one.

I leave some loose input alone on purpose. A single "digits" value that is not a number, such as the text "1", still names no width, since profiles with such a value load today and refusing them is a separate decision. An empty list names no width either, so its tier can only be reached through the fallback. A number beyond four digits in a list is harmless, because no lookup uses such a width.

One consequence deserves attention when a profile is written. If the tier for 0 stands last and no tier names four digits, that tier also serves four-digit numbers, because the last tier remains the fallback for widths above 0. This follows from the existing rule, and a profile avoids it by naming the width or by ordering its tiers differently.

The callers need no change. The fixer asks `for_width` with the width of the entry, and the setup builds the table from the reference level spec, whose errors are already rethrown under the name of that level. `for_width` and `_ref_entry_spec_for_text` both turn a missing width into 0, so I give that value the name `kNoNumber` and use it in both places, now that a tier can refer to it. If profile validation elsewhere restricts the type of "digits", it probably has to accept a list as well, and that still has to be checked.

Tests should run the three-tier example through both `_ref_entry_spec_for_text` and `_ref_entry_formats`, so that the direct path and the table agree, and pin `by_width` to `{0, 1, 0, 2, 2}`. One case should show that a single 0 on a later tier claims an entry without a number, and another that the first tier still serves it when no tier names 0. Two overlapping lists should give the earlier tier. Finally, `[2, "3"]` should raise `Error` even for "[1]", and so should a non-map tier standing behind a matching one.

@@ -3,6 +3,10 @@
  * count is the key: tier_index maps it to one of the spec's hanging_tiers, and with_tier writes
  * that tier's indent into a copy of the spec. A single text can be served directly, or
  * _ref_entry_formats works out widths 0 to 4 beforehand, so that later lookups only index a table.
+ *
+ * A tier names the widths it serves under "digits", as one number or as a list of them; 0 stands
+ * for an entry that opens with no number:
+ *   [{"digits": 1, "cm": 0.74}, {"digits": [0, 2], "cm": 0.95}, {"digits": [3, 4], "cm": 1.1}]
  */
 #include "vlm_app/core/headings_fix/ref_tiers.hpp"
 
@@ -35,7 +39,17 @@
 
 namespace {
 
-// The hanging tiers of a reference spec, or null for a spec without any.
+// Refuses a tier that is not a map (sget throws for it) and a list of widths with an item that is
+// not a number: that item would name no width, and its entries would get the last tier unnoticed.
+// A single "digits" that is not a number is let through; it names no width.
+void check_tier(const Json& tier) {
+    const Json& d = detail::sget(tier, "digits");
+    if (!d.is_array()) return;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (!d[i].is_number()) throw Error("悬挂缩进分档的位数不是数字：" + json::to_text(d));
+}
+
+// The hanging tiers of a reference spec, each checked, or null for a spec without any.
 const Json* tiers_of(const format_profile::LevelSpec& base_spec) {
     if (base_spec.is_null()) return nullptr;
     const Json& tiers = detail::sget(base_spec, "hanging_tiers");
@@ -43,18 +57,31 @@
     // given one.
     if (tiers.is_null() || (tiers.is_array() && tiers.empty())) return nullptr;
     if (!tiers.is_array()) throw Error("悬挂缩进分档不是列表：" + json::to_text(tiers));
+    // All of them before any is chosen, so a bad tier is refused whatever width is asked for.
+    for (std::size_t i = 0; i < tiers.size(); ++i) check_tier(tiers[i]);
     return &tiers;
 }
 
-// The tier serving an entry number of `width` digits: the first for an entry without a number
-// (width 0), the one naming the width, else the last.
+// The width of an entry that opens with no number. A tier may name it like any other width.
+constexpr int kNoNumber = 0;
+
+// Whether `tier` names entry numbers of `width` digits: its "digits" is that number, or a list
+// holding it.
+bool names_width(const Json& tier, int width) {
+    const auto is_width = [width](const Json& v) { return v.is_number() && detail::as_double(v) == width; };
+    const Json& d = detail::sget(tier, "digits");
+    if (!d.is_array()) return is_width(d);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (is_width(d[i])) return true;
+    return false;
+}
+
+// The tier serving an entry number of `width` digits: the first one that names the width. Where
+// none does, the first tier serves an entry without a number, and the last tier any other.
 std::size_t tier_index(int width, const Json& tiers) {
-    if (width == 0) return 0;
-    for (std::size_t i = 0; i < tiers.size(); ++i) {
-        const Json& d = detail::sget(tiers[i], "digits");
-        if (d.is_number() && detail::as_double(d) == width) return i;
-    }
-    return tiers.size() - 1;
+    for (std::size_t i = 0; i < tiers.size(); ++i)
+        if (names_width(tiers[i], width)) return i;
+    return width == kNoNumber ? 0 : tiers.size() - 1;
 }
 
 format_profile::LevelSpec with_tier(const format_profile::LevelSpec& base_spec, const Json& tier) {
@@ -74,14 +101,16 @@
 format_profile::LevelSpec _ref_entry_spec_for_text(std::string_view text, const format_profile::LevelSpec& base_spec) {
     const Json* tiers = tiers_of(base_spec);
     if (!tiers) return base_spec;
-    return with_tier(base_spec, (*tiers)[tier_index(_ref_number_digits(text).value_or(0), *tiers)]);
+    return with_tier(base_spec, (*tiers)[tier_index(_ref_number_digits(text).value_or(kNoNumber), *tiers)]);
 }
 
 RefEntryFormats _ref_entry_formats(const format_profile::LevelSpec& base_spec, std::string_view where) {
     // The level spec of each tier an entry can get (a number has one to four digits), by width.
     std::vector<std::size_t> used;
     // Runs parallel to used. With tiers for 1, 2 and 3 digits, widths 0 to 4 pick tiers 0, 0, 1,
-    // 2, 2: three specs, and by_width becomes {0, 0, 1, 2, 2}.
+    // 2, 2: three specs, and by_width becomes {0, 0, 1, 2, 2}. With tiers for 1, [0, 2] and [3, 4]
+    // they pick tiers 1, 0, 1, 2, 2: again three specs, but in the order met, so that by_width
+    // becomes {0, 1, 0, 2, 2}.
     std::vector<format_profile::LevelSpec> specs;
     RefEntryFormats out;
     try {
@@ -109,7 +138,7 @@
 const LevelFormat& RefEntryFormats::for_width(std::optional<int> width) const {
     // The clamp keeps the index within by_width; formats must have been filled by
     // _ref_entry_formats.
-    return formats[by_width[static_cast<std::size_t>(std::clamp(width.value_or(0), 0, 4))]];
+    return formats[by_width[static_cast<std::size_t>(std::clamp(width.value_or(kNoNumber), kNoNumber, 4))]];
 }
 
 }  // namespace vlm::headings_fix
